In text mode, any memory write to plane 2 or plane 3 currently counts as a change to the picture. A program that loads a second font into a character map that is not selected therefore makes the generation count climb, and a front-end redraws frames that look the same. We want text-mode writes to these two planes to count only when they touch a character map that the sequencer currently selects. This should hold for single bytes and for blocks. Writes to the character and attribute planes, and everything in graphics mode, must keep counting as they do today.

The functions shows and shows_range decide whether a memory write can alter the picture. Both have a shortcut for text mode: if plane is 2 or more, they return true, and shows_range does so for any length other than 0. The comment in shows gives the reason, which is that plane 2 holds the font and any change to it may show. That is safe, but it is much coarser than the test that the other planes get against shown_begin_ and shown_length_.

The cost falls on whoever watches generation(). The header promises that a front-end may skip a frame when the count is unchanged, and the memory code asks shows or shows_range about each plane it writes. With the shortcut, a program that prepares a font in a spare character map while the screen uses another one probably advances the count throughout the load. Every redraw that follows produces the same picture.

The registers already hold what a finer answer needs. SeqCharMap in regs_.seq.char_map names two maps, A and B, and attribute bit 3 chooses between them for each character. Each map number is split into two low bits and one high bit. A text screen can therefore take glyphs from at most two of the eight maps in plane 2, and a write that misses both of them cannot change a glyph on the screen.

The layout is the standard one for this card. A map is 256 glyphs of 32 bytes, which makes 0x2000 bytes. Maps 0 to 3 start 0x4000 apart, and maps 4 to 7 start 0x2000 above them, so the low bits contribute multiples of 0x4000 and the high bit contributes 0x2000. Map 5, for example, starts at 0x6000. The renderer probably computes its glyph addresses in the same way, but I have to check that, because a disagreement would leave stale glyphs on the screen.

Plane 3 falls under the same shortcut, although the comment there only justifies plane 2. In text mode the characters and attributes live in planes 0 and 1 and the font lives in plane 2, so nothing in plane 3 reaches the picture. I answer false for it. If the program later switches to graphics, text_mode() becomes false and the ordinary range test applies to that plane again. The mode change itself has to advance the count, as the invariant in the header requires.

I count both selected maps without looking at whether any cell on the screen has attribute bit 3 set. Checking that would mean scanning the attribute plane for every font write, and the answer could change with the next attribute byte. I also count a whole map and not just the scan lines that the current character height uses. Both choices can cause a redraw that was not needed, but neither can miss one that was.

Another option is to store the two map positions next to shown_begin_ when display_changed runs. That needs new members in the class, and the gain is small, since each position is two multiplications and an addition on register fields. Reading regs_.seq.char_map at the moment of the test also means that the positions cannot go stale. So display_changed keeps its calculation, and I only add a comment saying which planes its range covers.

The arithmetic for the font is the same as for the displayed range, because both are ranges on a 64 KB ring. The masked difference and the test that either range starts inside the other are therefore worth sharing, so I put them into two small file-local functions. For the displayed range, the comparisons in shows and shows_range stay the same: shows still compares one masked difference with shown_length_, and shows_range still tests both directions. Results for planes 0 and 1, and for graphics mode, do not move.

Take a character map select value of 0, where maps A and B both start at address 0. A byte written to plane 2 at 0x4000 makes shows return true today. With the new test, its distance from the start of the map is 0x4000, which is not below 0x2000. The distance back from the map to the byte is 0xC000, which is not below 1, so the answer is false. If the select register holds 0x04 instead, map A is map 1, which starts at 0x4000, and the same write returns true.

Blocks need the two-way test. With select value 0, a block of 0x20 bytes at 0x1FF0 in plane 2 starts inside the map and counts, although it runs past the end. A block of 0x2000 bytes at 0x2000 starts just after the map and ends well before the ring comes round to 0, so it does not count. Today both return true. A block that runs off the end of the plane into map 0 also counts, because the distance to the map's start is then smaller than the block's length.

The early return for a length of 0 has to stay first. The two-way test reports a meeting whenever the written address lies inside the other range, whatever the length is, so an empty write inside a selected map would otherwise count. The present comment mentions only the font test, but the same holds for the displayed range, so I reword it. There is one dependency outside these functions: a program that fills a spare map and then selects it relies on the sequencer write to advance the count. The sequencer code does call display_changed, and I should confirm that it does so for the character map select register.

A test should stay in text mode and compare generation() before and after writes through the memory window. It should pin that a glyph byte in a selected map advances the count, that a byte in an unselected map does not, and that selecting that map afterwards does. Map A and map B deserve separate cases with different numbers, including one with the high bit set, since swapped or dropped bits would be the easiest mistake. Block writes that end just before a map and that overlap its first byte cover the boundary.

@@ -3,13 +3,54 @@
  * reads. The CRTC and status ports are matched first, as their base moves with the colour bit of
  * the miscellaneous output register; the fixed ports follow in a switch. display_changed advances
  * the generation count and recomputes the displayed range, against which shows and shows_range
- * test memory addresses.
+ * test memory addresses. In text mode that range covers the characters and attributes; writes to
+ * the font are tested against the character maps the sequencer selects.
  */
 #include "pc/vga/vga.h"
 
 #include "pc/clock.h"
 
 namespace pc {
+
+namespace {
+
+// In text mode planes 0 and 1 hold the characters and attributes and plane 2 the font; nothing
+// in plane 3 shows.
+constexpr int kFontPlane = 2;
+// One character map: 256 glyphs of 32 bytes.
+constexpr uint32_t kCharMapSize = 256 * 32;
+
+// How far `address` lies past `begin` on the 64 KB ring of a plane. The mask handles a range that
+// wraps: from a start of 0xFFF0, address 0x0005 is 0x15 in.
+constexpr uint32_t ring_offset(uint32_t address, uint32_t begin) {
+    return (address - begin) & (Vga::kPlaneSize - 1);
+}
+
+// Two ranges on the ring meet when either starts inside the other.
+constexpr bool ranges_meet(uint32_t begin_1, uint32_t length_1, uint32_t begin_2,
+                           uint32_t length_2) {
+    return ring_offset(begin_1, begin_2) < length_2 || ring_offset(begin_2, begin_1) < length_1;
+}
+
+// Maps 0-3 lie 16 KB apart and maps 4-7 lie 8 KB above them: map 5 (low 1, high 1) begins at
+// 0x6000.
+constexpr uint32_t char_map_begin(uint32_t low, uint32_t high) {
+    return low * 2 * kCharMapSize + high * kCharMapSize;
+}
+
+// Whether a text-mode write to plane 2 or 3 may show: it must touch one of the two selected maps.
+// Either may be in use, as attribute bit 3 chooses between them cell by cell.
+constexpr bool font_write_shows(vga::SeqCharMap maps, int plane, uint32_t address,
+                                uint32_t length) {
+    if (plane != kFontPlane)
+        return false;
+    uint32_t map_a = char_map_begin(maps.map_a_low, maps.map_a_high);
+    uint32_t map_b = char_map_begin(maps.map_b_low, maps.map_b_high);
+    return ranges_meet(address, length, map_a, kCharMapSize) ||
+           ranges_meet(address, length, map_b, kCharMapSize);
+}
+
+} // namespace
 
 Vga::Vga(VgaPersonality personality, Clock& clock) : personality_(personality), clock_(clock) {
     // Until the BIOS sets a mode the card answers at the colour addresses.
@@ -79,6 +120,8 @@
     }
 }
 
+// The range noted here holds for all planes in graphics modes, but only for planes 0 and 1 in
+// text mode: the font's place follows from the character map select register, not the CRTC.
 void Vga::display_changed() {
     ++generation_;
     vga::DisplayGeometry g = geometry();
@@ -92,23 +135,19 @@
 }
 
 bool Vga::shows(uint32_t plane_address, int plane) const {
-    // In text mode plane 2 holds the font: any change to it may show.
-    if (text_mode() && plane >= 2)
-        return true;
-    // The masked difference handles a range that wraps: with a start of 0xFFF0 and a length of
-    // 0x20, address 0x0005 is 0x15 in and shows.
-    return ((plane_address - shown_begin_) & (kPlaneSize - 1)) < shown_length_;
+    if (text_mode() && plane >= kFontPlane)
+        return font_write_shows(regs_.seq.char_map, plane, plane_address, 1);
+    return ring_offset(plane_address, shown_begin_) < shown_length_;
 }
 
 bool Vga::shows_range(uint32_t plane_address, uint32_t length, int plane) const {
-    // Needed before the font test, which would otherwise report a change for an empty write.
+    // Needed before the range tests, which would otherwise report a change for an empty write
+    // that lies inside a shown range.
     if (length == 0)
         return false;
-    if (text_mode() && plane >= 2)
-        return true;
-    // Two ranges on the 64 KB ring meet when either starts inside the other.
-    return ((plane_address - shown_begin_) & (kPlaneSize - 1)) < shown_length_ ||
-           ((shown_begin_ - plane_address) & (kPlaneSize - 1)) < length;
+    if (text_mode() && plane >= kFontPlane)
+        return font_write_shows(regs_.seq.char_map, plane, plane_address, length);
+    return ranges_meet(plane_address, length, shown_begin_, shown_length_);
 }
 
 } // namespace pc
